The command-line fuzz target checks a presigned "s3" request only in the form the client holds in memory, at the moment it is signed. A server never sees that form. It rebuilds the request from the request line and headers, so a mistake in the escaped target goes unnoticed. Nothing checks that the signature stops being accepted either. The target should also verify the request as a server reads it back, whenever its target parses, and abort if the request is still accepted well past its presigned lifetime. A verification failure should say which form failed.

At present the target takes the `s3::Request` out of `signedRequest`, passes it directly to `s3::getS3SignatureInputs` with the current time, derives the signature with "sk" and aborts when the two signatures differ. This is a useful check, but it compares the client's in-memory object with itself. The path and the query are the same members that the presigning step has just filled in.

What a client actually sends is the text returned by `SignedRequest::target()`, the escaped path and query of the request line. The current check never calls that function. If it left a blank unescaped, or wrote a query value that decodes to something else, the in-memory request would still verify and the fuzzer would stay silent, while a real server would refuse the request. The fuzzer supplies arbitrary option bytes, so it is well placed to exercise this escaping.

The shared helpers already have what is needed. `fuzz::makeRequest` builds a request the way the server does from a `HeadText`, so I fill one with the method, the target and the headers of the signed request and let the helper decode it. I prefer that to writing the head out as text and running `splitHeadText` over it. A fuzzed header value may contain a line break, and the target would then be testing the text splitter instead of the signature. Parsing the target by hand here would be worse, because it would duplicate server logic in a harness.

The Host header needs some care. The signed header is "host", and the outgoing client sends Host separately, ahead of the other headers. I therefore add it from `sent.request.host`, but only when the header map does not already contain one, so that the rebuilt request does not carry the name twice. `HeaderMap` compares names without case, so one `contains` call covers any spelling.

`makeRequest` returns false when the target does not parse. I skip the second verification in that case and do not abort. The declared contract does not say which targets the parser turns down, and I do not want to assert more than it promises. The in-memory check still runs for such an input, so nothing that is checked today is lost.

The second gap is time. The only clock value used today is the present one, so a change that dropped the expiry check would pass. `kPresignLifetimeSeconds` is 86400. For a request signed at 1700000000, the lifetime ends at 1700086400. The present code asks only about a moment at or just after 1700000000, and accepts. The new code also asks about 1700172800, which is two lifetimes after that moment, and expects an error from `getS3SignatureInputs`. I use two lifetimes and not one second past the end, so the check does not depend on how the boundary second is treated. One form of the request is enough here, so I use the one the client built.

For a concrete case of the first gap, take an object key "a b". The target should contain it as "a%20b", which the server decodes to "a b" again, and both verifications succeed. If the target instead contained "a%2520b", the server would decode the key as "a%20b" and the signed path would probably no longer match. The present lines accept that because they never look at the target. The new lines abort with a message that says "as received".

Since the same verification now runs twice, it belongs in one function that takes the clock value and a short word for the form, and the collection of the claimed inputs is shared with the expiry check. The existing check keeps its strictness, and only its message gains "as built". The clock is read once after signing, so both verifications and the expiry check refer to the same moment. The opening comment has to describe the wider promise, and `int64_t` now appears in signatures of this file, which justifies including `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The command-line parser: words (one a line) against the command table with aliases,
 // sub-commands and the global options, a stored profile applied to the result, and for the
-// "s3" command the translation into a presigned request, which must verify as signed.
+// "s3" command the translation into a presigned request, which must verify as signed, both as
+// the client built it and as a server reads it back, and must be refused after its lifetime.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,45 @@
 #include "s3/larder.h"
 
 using namespace hollin;
+
+namespace {
+
+// What the request claims about its signature when a server checks it at nowUnix.
+Result<s3::SignatureInputs> claimedInputs(const s3::Larder& larder, const s3::Request& request,
+                                          int64_t nowUnix) {
+  return s3::getS3SignatureInputs(larder, request, request.headers.get("Authorization"),
+                                  request.query.first("AWSAccessKeyId"),
+                                  request.query.first("X-Amz-Credential"), nowUnix);
+}
+
+// Aborts unless the request carries the signature made with "sk"; `form` names it in the report.
+void requireVerified(const s3::Larder& larder, const s3::Request& request, int64_t nowUnix,
+                     const char* form) {
+  auto inputs = claimedInputs(larder, request, nowUnix);
+  if (!inputs || s3::deriveS3Signature("sk", inputs->stringToSign, inputs->credParts) !=
+                     inputs->reqSignature) {
+    std::fprintf(stderr, "a request presigned by the client does not verify %s: %s\n", form,
+                 inputs ? "signature differs" : inputs.error().message.c_str());
+    std::abort();
+  }
+}
+
+// Rebuilds the request as a server does from the request line and headers the client sends;
+// false when the target does not parse.
+bool receiveRequest(const client::SignedRequest& sent, s3::Request& received) {
+  fuzz::HeadText head;
+  head.method = sent.request.method;
+  head.target = sent.target();
+  if (!sent.request.headers.contains("Host")) {
+    head.headers.emplace_back("Host", sent.request.host);
+  }
+  for (const auto& header : sent.request.headers.entries()) {
+    head.headers.push_back(header);
+  }
+  return fuzz::makeRequest(head, received);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Profiles come from the scratch folder's configuration file, never the user's.
@@ -54,14 +95,15 @@
   if (!signedRequest) {
     return 0;
   }
-  s3::Request& request = signedRequest->request;
-  auto inputs = s3::getS3SignatureInputs(
-      *larder, request, request.headers.get("Authorization"), request.query.first("AWSAccessKeyId"),
-      request.query.first("X-Amz-Credential"), static_cast<int64_t>(std::time(nullptr)));
-  if (!inputs || s3::deriveS3Signature("sk", inputs->stringToSign, inputs->credParts) !=
-                     inputs->reqSignature) {
-    std::fprintf(stderr, "a request presigned by the client does not verify: %s\n",
-                 inputs ? "signature differs" : inputs.error().message.c_str());
+  const s3::Request& built = signedRequest->request;
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  requireVerified(*larder, built, now, "as built");
+  s3::Request received;
+  if (receiveRequest(*signedRequest, received)) {
+    requireVerified(*larder, received, now, "as received");
+  }
+  if (claimedInputs(*larder, built, now + 2 * s3::kPresignLifetimeSeconds)) {
+    std::fprintf(stderr, "a request presigned by the client is accepted after its lifetime\n");
     std::abort();
   }
   return 0;
